The symbol table tests check a symbol's referrer slots, but they do not check the reverse index that each function keeps of the symbols it is recorded on, nor the count of used slots after a removal or deletion. If the two sides drift apart, duplicate checks and deletions go wrong while the tests still pass. Cover both directions after marking, removing, deleting and the clean-up between the passes. Also cover reverse indexes that grow long and shrink again, and a long random mix of these changes, including records that are deleted and created anew.

The program keeps each reference twice. A symbol has `refer`, the slots holding the functions that refer to it, with `refer_used` and `refer_free` beside them. Each function has `referred`, a `Referrals` that maps every such symbol to the slot that holds the function.

The checks I start from look at one side only. In the marking test they read `refer_used` of `loc` and `other`, in the slot test they read `target->refer[1]` and `numrefers()`, and in the deletion test they read `var->refer[0]`. None of these checks asks the function what it believes about the symbol.

That is a real gap, because the reverse index is what makes the duplicate check and the deletion of a referrer cheap. If a slot is emptied but the entry in `referred` stays, a later attempt to add the same function would probably be taken for a duplicate and dropped. If a symbol is deleted but a function still lists it, the function holds a pointer to a record that is gone.

The slot test shows how such a fault slips through. At its end slot 1 holds `late` and the capacity is 8. Suppose the earlier removal of `funcs[1]` cleared the slot but left the pair of `target` and slot 1 in `funcs[1]->referred`. The present checks still see `late` in slot 1 and 8 slots, so they pass.

With the new checks the same fault fails twice. `funcs[1]->referred.empty()` is false, and the comparison of both sides finds that `funcs[1]` claims slot 1 of `target` while that slot holds `late`. In the correct program the slots hold five functions and three empty places, so `refer_used` is 5, and asking to remove `funcs[1]` a second time returns false.

The comparison belongs in the fixture, as `expect_referrals_agree`, because several tests need it and it has to look at whole tables rather than at one pair of symbols. It walks the global and the local table. For every filled slot it asks the function for its slot number, and for every entry of a reverse index it looks at the slot that the entry names. One direction alone would miss either a lost entry or a stale one.

The helper also recounts the filled slots and compares the result with `refer_used`. For `refer_free` it checks only what that field promises, which is that no slot below it is empty. I do not demand that it equals the first empty slot, since a lower value would be slower to use but still correct.

Deletion has two directions as well. The existing test deletes the function and looks at the variable. I add the opposite case, where `f` refers to `gone` and `kept`, and then `gone` is deleted. `f->referred.size()` goes from 2 to 1, and `kept` is still found.

That new test then creates another symbol named "gone". Freed records are kept for reuse in ordinary builds, so the new symbol may well sit at the old address. It must have no referrer slots, and `f` must not claim it. A leftover entry in the reverse index would show up here even though the pointer looks valid.

The clean-up between the passes needs only a small addition. That test already states that referrers survive, and it checks `var->refer[0]`. I add that `defined->referred.slot_of(var)` is 0 and compare both sides, because the usage analysis works from these references after the deletions have run.

`Referrals` also deserves a test of its own, because it changes its way of searching: it is a plain list at first and gets a hash index once it is long, with a threshold constant of 16. The threshold is private, so I do not name it in the test. Growing to 40 entries and shrinking to none crosses it both ways, and every target is looked up after each change. The stored slots start at 100, so an implementation that returns an entry's position instead of its slot is caught: target 0 must give 100, not 0.

The erasures in that test go in the order `i * 7 % 40`, which visits each of the 40 targets once because 7 and 40 share no factor. This removes entries from the middle of the list, where moving another entry into the hole could leave the hash index wrong. I erase only symbols that are present, since the class does not say what happens otherwise.

Last comes a random test over 24 functions and 40 variables, in the manner of a plain model compared with the real thing. Out of 100 steps about 70 add a referrer, 28 remove one, and 2 delete a function or a variable and create it again. These rates settle at roughly 17 variables per function, so the reverse indexes keep crossing the threshold. The model is only a table of booleans, as the helper already checks slot numbers, and I compare every tenth step to keep the test quick.

I considered predicting the exact slot of each referrer in the model too. That would tie the random test to the reuse order, which the slot test already pins down with its hole at slot 1. What the random test should pin down is narrower: which function refers to which variable, that `remove_referrer` reports truthfully whether it found anything, and that both records of a reference always agree.

@@ -5,7 +5,8 @@
  * Symbols. Lookups depend on state held in that Compilation: `c.file_number` decides which static
  * globals are visible, and `c.fn.curfunc` decides which function is recorded as a referrer. Other
  * tests cover deletion by level and kind, renames, the name index hash, the strongly typed symbol
- * kinds, hex text and label numbering.
+ * kinds, hex text and label numbering. The tests of referrers also compare the referrer lists with the
+ * reverse indexes of the functions in them, since the program keeps each reference on both sides.
  */
 #include "symbols.h"
 
@@ -55,6 +56,32 @@
     Symbol* sym = s.add_symbol(name, 0, ident, sLOCAL, 0, uDEFINE);
     sym->block_level = level;
     return sym;
+  }
+
+  // Every reference is kept twice: in a slot of the symbol's `refer` and in the function's `referred`.
+  // Checks for all symbols of both tables that the two sides and the slot counts agree.
+  void expect_referrals_agree() const {
+    for (const SymbolTable* table : {&s.globaltab, &s.loctab}) {
+      for (const Symbol* sym = table->first(); sym != nullptr; sym = sym->next) {
+        int used = 0;
+        for (std::size_t i = 0; i < sym->refer.size(); ++i) {
+          const int slot = static_cast<int>(i);
+          const Symbol* func = sym->refer[i];
+          if (func == nullptr) {
+            EXPECT_GE(slot, sym->refer_free) << sym->name << ": an empty slot below refer_free";
+            continue;
+          }
+          ++used;
+          EXPECT_EQ(func->referred.slot_of(sym), slot) << sym->name << ": the function has another slot";
+        }
+        EXPECT_EQ(sym->refer_used, used) << sym->name;
+        // The other direction: an entry of the reverse index must name a slot that holds this function.
+        for (const auto& [target, slot] : sym->referred) {
+          ASSERT_TRUE(slot >= 0 && slot < target->numrefers()) << sym->name << " claims slot " << slot;
+          EXPECT_EQ(target->refer[static_cast<std::size_t>(slot)], sym) << sym->name << ": stale entry";
+        }
+      }
+    }
   }
 
   test::FakeOs os;
@@ -273,6 +300,11 @@
   Symbol* other = global("other");
   s.mark_usage(other, uREADONLY);  // neither read nor written: no referrer
   EXPECT_EQ(other->refer_used, 0);
+
+  // The function's side shows the same: "var" alone, once, at slot 0.
+  EXPECT_EQ(f->referred.size(), 1u);
+  EXPECT_EQ(f->referred.slot_of(var), 0);
+  expect_referrals_agree();
 }
 
 // Slot capacity doubles when every slot is full. After five adds it is 8, with slots 5 to 7 empty
@@ -301,6 +333,14 @@
   // The hole at slot 1 is filled before the first never-used slot 5, so the capacity stays 8.
   EXPECT_EQ(target->refer[1], late);
   EXPECT_EQ(target->numrefers(), 8);
+
+  // The removed function no longer knows the target, so removing it again finds nothing and must not
+  // touch slot 1, which now belongs to "late".
+  EXPECT_TRUE(funcs[1]->referred.empty());
+  EXPECT_FALSE(s.remove_referrer(target, funcs[1]));
+  EXPECT_EQ(target->refer_used, 5);
+  EXPECT_EQ(late->referred.slot_of(target), 1);
+  expect_referrals_agree();
 }
 
 TEST_F(SymbolsTest, DeletingAReferringFunctionLeavesNoDanglingReferrer) {
@@ -313,7 +353,29 @@
   s.delete_symbol(s.globaltab, f);
   EXPECT_EQ(c.fn.curfunc, nullptr);
   EXPECT_EQ(var->refer[0], nullptr);
+  EXPECT_EQ(var->refer_used, 0);
   EXPECT_EQ(names(s.globaltab), (std::vector<std::string>{"var"}));
+  expect_referrals_agree();
+}
+
+TEST_F(SymbolsTest, DeletingAReferredSymbolTakesItOutOfTheReverseIndex) {
+  Symbol* f = global("f", iFUNCTN);
+  Symbol* gone = global("gone");
+  Symbol* kept = global("kept");
+  c.fn.curfunc = f;
+  s.mark_usage(gone, uACCESSED);
+  s.mark_usage(kept, uACCESSED);
+  EXPECT_EQ(f->referred.size(), 2u);
+
+  s.delete_symbol(s.globaltab, gone);
+  EXPECT_EQ(f->referred.size(), 1u);
+  EXPECT_TRUE(f->referred.contains(kept));
+
+  // The new symbol may be given the freed record; it must not inherit the old one's references.
+  Symbol* again = global("gone");
+  EXPECT_EQ(again->numrefers(), 0);
+  EXPECT_FALSE(f->referred.contains(again));
+  expect_referrals_agree();
 }
 
 TEST_F(SymbolsTest, BetweenThePassesDefinitionsAreDroppedButFunctionsAndVariablesStay) {
@@ -346,6 +408,8 @@
   EXPECT_EQ(var->usage, uACCESSED);
   // Referrers survive the pass so the usage analysis can use them.
   EXPECT_EQ(var->refer[0], defined);
+  EXPECT_EQ(defined->referred.slot_of(var), 0);
+  expect_referrals_agree();
   EXPECT_EQ(arr->usage, 0);
   // Both dimension records of the array are reset.
   EXPECT_EQ(s.find_subarray(arr)->usage, 0);
@@ -560,6 +624,95 @@
   EXPECT_EQ(s.findglb(std::string(static_cast<std::size_t>(sNAMEMAX), 'x')), nullptr);
 }
 
+// A function's reverse index is searched as a plain list while it is short and through a hash index once it
+// is long. The answers must be the same on both sides of that change, growing and shrinking.
+TEST(ReferralsTest, EntriesAreFoundWhileTheIndexGrowsAndShrinks) {
+  constexpr std::size_t kCount = 40;
+  std::vector<Symbol> targets(kCount);
+  std::vector<int> expected(kCount, -1);  // the slot of each target, -1 while it is not entered
+  Referrals referrals;
+  const auto check = [&](std::size_t size) {
+    EXPECT_EQ(referrals.size(), size);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(referrals.slot_of(&targets[i]), expected[i]) << "target " << i << ", size " << size;
+      EXPECT_EQ(referrals.contains(&targets[i]), expected[i] != -1) << "target " << i << ", size " << size;
+    }
+  };
+  // Slots start at 100 so that a slot cannot be mistaken for the position of its entry.
+  const auto add = [&](std::size_t i) {
+    expected[i] = 100 + static_cast<int>(i);
+    referrals.add(&targets[i], expected[i]);
+  };
+
+  check(0);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    add(i);
+    check(i + 1);
+  }
+  // 7 and 40 share no factor, so every target is erased once, mostly from the middle of the list.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t at = i * 7 % kCount;
+    referrals.erase(&targets[at]);
+    expected[at] = -1;
+    check(kCount - i - 1);
+  }
+  EXPECT_TRUE(referrals.empty());
+
+  // Clearing a long index forgets everything at once, and it can be filled again.
+  for (std::size_t i = 0; i < kCount; ++i) add(i);
+  referrals.clear();
+  expected.assign(kCount, -1);
+  check(0);
+  add(3);
+  check(1);
+}
+
+// Random additions and removals of referrers, with functions and variables deleted and created again,
+// checked against a plain table of who refers to what.
+TEST_F(SymbolsTest, ReferrersAgreeWithAPlainTableThroughRandomChanges) {
+  constexpr std::size_t kFuncs = 24;
+  constexpr std::size_t kVars = 40;
+  std::mt19937 rng(17);
+  const auto new_func = [&](std::size_t f) { return global("f" + std::to_string(f), iFUNCTN); };
+  const auto new_var = [&](std::size_t v) { return global("v" + std::to_string(v)); };
+  std::vector<Symbol*> funcs;
+  std::vector<Symbol*> vars;
+  for (std::size_t f = 0; f < kFuncs; ++f) funcs.push_back(new_func(f));
+  for (std::size_t v = 0; v < kVars; ++v) vars.push_back(new_var(v));
+  std::vector<std::vector<bool>> refers(kVars, std::vector<bool>(kFuncs, false));  // [variable][function]
+
+  for (int step = 0; step < 4000; ++step) {
+    const std::size_t v = rng() % kVars;
+    const std::size_t f = rng() % kFuncs;
+    const unsigned action = rng() % 100;
+    if (action < 70) {
+      EXPECT_TRUE(s.add_referrer(vars[v], funcs[f]));
+      refers[v][f] = true;
+    } else if (action < 98) {
+      const bool held = refers[v][f];
+      EXPECT_EQ(s.remove_referrer(vars[v], funcs[f]), held) << "step " << step;
+      refers[v][f] = false;
+    } else if (action == 98) {
+      s.delete_symbol(s.globaltab, funcs[f]);
+      funcs[f] = new_func(f);
+      for (auto& row : refers) row[f] = false;
+    } else {
+      s.delete_symbol(s.globaltab, vars[v]);
+      vars[v] = new_var(v);
+      refers[v].assign(kFuncs, false);
+    }
+    if (step % 10 != 9) continue;
+    expect_referrals_agree();
+    for (std::size_t i = 0; i < kVars; ++i) {
+      for (std::size_t j = 0; j < kFuncs; ++j) {
+        const bool held = refers[i][j];
+        EXPECT_EQ(funcs[j]->referred.contains(vars[i]), held) << "v" << i << ", f" << j;
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 TEST(HexText, LowercaseWithoutLeadingZeros) {
   const std::pair<ucell, const char*> cases[] = {{0, "0"},
                                                  {255, "ff"},
